Templates can only choose between two branches per block: `|*if COND|` and `|*else|`. A choice among three or more values needs nested blocks, each with its own `|*endif|`. An `|*elseif COND|` line is not recognised today, so it is either printed as text or skipped, and the wrong lines can be rendered without an error.

Please support `|*elseif COND|`, with the same conditions as `|*if|`. The first branch whose condition holds is rendered, and `|*else|` applies when none did. Outside any block the line should be ignored, like a stray `|*else|`. Templates without `|*elseif` must render as before.

Render keeps one `Frame` per open block, and a frame holds just two facts: whether its lines are emitted (`active`) and whether the surrounding block is (`parent_active`). The `|*else|` handler sets `active` to `parent_active && !active`. That is enough for two branches, because the opposite of the first branch is always the second. For a third branch it is not enough, since an inactive current branch no longer tells me whether an earlier one was already emitted.

There is no handling for `|*elseif COND|` at all. In an active block such a line counts as ordinary text and is copied to the output, and in an inactive block it disappears with the lines around it. Neither case gives an error, so an administrator who writes it in a custom template gets a wrong file with no hint. These templates produce zone files among others, so a stray line or a wrong branch there matters.

Take a template whose lines are `|*if T=a|`, `A`, `|*elseif T=b|`, `B`, `|*else|`, `C`, `|*endif|`. With T set to b, the present code skips everything up to `|*else|` and then emits `C`, although `B` is meant. With T set to a, it emits `A`, then the literal text `|*elseif T=b|`, then `B`. With the new lines, T=b gives just `B` and T=a gives just `A`. T=c gives `C` both before and after.

The missing fact belongs in the frame, so I add `settled`: some earlier branch was emitted, or an `|*else|` has already passed, and no later `|*elseif|` may open. It is updated when an `|*elseif|` arrives, from the old `settled`, the current `active` and `else_seen`. The new branch is then active only if the surrounding block is active, the block is not settled and the condition holds. The condition goes through `internal::evalCond`, the function `|*if|` already uses, so `=`, `!=` and bare names work the same in both directives.

I considered treating `|*elseif|` as an `|*else|` followed by a pushed `|*if|`. That reuses the existing toggle, but one `|*endif|` would then have to pop several frames, so each frame would need to record how it was opened. A single frame per block keeps the rule that one `|*endif|` pops one frame, and the `stack.size() > 1` check after the loop still means that an `|*endif|` is missing.

The simplest version would be one flag that says a branch was taken, with `|*else|` active only when that flag is clear. That would change a repeated `|*else|`. Today each one flips the output, so with A set to 1 the branches of `|*if A|`, `|*else|`, `|*else|` are on, off and on. That is odd, but a template without `|*elseif` has to render as it does now. So `|*else|` keeps its toggle and only gains the `!settled` test, and `settled` can become true only at an `|*elseif|`. Without such a line the formula reduces to the present one.

That is also why `else_seen` is separate. For `|*if A|`, `|*else|`, `|*elseif B|` with A and B both set, the `|*else|` branch is off, so `active` alone would suggest that nothing had been emitted and B's lines would follow A's. Recording that an `|*else|` has passed settles the block at the next `|*elseif|`. I prefer skipping that branch to reporting an error, because Render already tolerates misplaced directives.

Nesting needs care in two places. An `|*elseif|` has to be handled before inactive lines are dropped, otherwise a block whose first condition fails could never reach its second. Inside a skipped outer block, `parent_active` is false, so an inner `|*elseif|` stays off even when its condition holds. Outside any block, the bottom frame must not be touched. There the line is ignored, as a stray `|*else|` is. This is a small visible difference, because until now that line was printed.

Both directives need the text between their opening and the final bar. The present `|*if|` branch computes it with the literal numbers 5 and 6, and a second copy would need 9 and 10. A small helper, `DirectiveCond`, derives the lengths from the opening text. That text ends in a space, so the final bar can never be part of it and the length cannot go below zero. A bare `|*elseif|` without a condition does not match and remains ordinary text.

Tests should pin the three results for T above, a block with two `|*elseif|` lines that both hold, an `|*elseif|` in a skipped outer block, one after `|*else|`, a stray one, and the unchanged repeated `|*else|`. A block with an `|*elseif|` but no `|*endif|` should still give the unbalanced error. The directive summary in the header will need an entry for the new line as well. It also still has to be checked whether anything besides this renderer reads the same custom templates, since it may not know `|*elseif|`.

@@ -1,10 +1,10 @@
 /*
  * Renders a template line by line: directive lines steer the output and leave no text, while other
  * lines in an active block are copied with their |NAME| tokens filled in. Render keeps a stack of
- * open |*if| blocks and a private copy of the variables, which |?NAME=value| lines change for the
- * lines after them. Conditions, tokens and backtick references read that copy, where a missing
- * name counts as empty. An over-long line or an unclosed block gives an error, but the text
- * rendered so far can still be handed out.
+ * open |*if| blocks, whose |*elseif| and |*else| lines start further branches, and a private copy
+ * of the variables, which |?NAME=value| lines change for the lines after them. Conditions, tokens
+ * and backtick references read that copy, where a missing name counts as empty. An over-long line
+ * or an unclosed block gives an error, but the text rendered so far can still be handed out.
  */
 #include "internal/da/template.h"
 
@@ -18,11 +18,15 @@
 namespace zorvik::da {
 namespace {
 
-// One open block: whether its lines are emitted, and whether the block
-// around it is.
+// One open block: whether the lines of its current branch are emitted, whether the block around it
+// is, and what its earlier branches leave open to an |*elseif|.
 struct Frame {
   bool active;
   bool parent_active;
+  // Set at an |*elseif| once a branch before it was emitted or an |*else| has passed; the rest of
+  // the block is then skipped.
+  bool settled = false;
+  bool else_seen = false;
 };
 
 std::string Lookup(const TemplateVars& vars, std::string_view name) {
@@ -48,6 +52,13 @@
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
   while (!s.empty() && s.back() == '"') s.remove_suffix(1);
   return s;
+}
+
+// The condition of a directive line such as |*if COND|; none when `t` is another line. `opening` is
+// the text before the condition and ends in a space, so the final bar is never part of it.
+std::optional<std::string_view> DirectiveCond(std::string_view t, std::string_view opening) {
+  if (!t.starts_with(opening) || !t.ends_with("|")) return std::nullopt;
+  return t.substr(opening.size(), t.size() - opening.size() - 1);
 }
 
 // Splits `cond` at the first `op` into name and expected value; false when
@@ -59,6 +70,20 @@
   *name = TrimSpace(cond.substr(0, p));
   *want = TrimQuotes(TrimSpace(cond.substr(p + op.size())));
   return true;
+}
+
+// Moves `block` on to the branch that an |*elseif| line starts.
+void StartElseif(Frame* block, std::string_view cond, const TemplateVars& vars) {
+  block->settled = block->settled || block->active || block->else_seen;
+  block->active = block->parent_active && !block->settled && internal::evalCond(cond, vars);
+}
+
+// Moves `block` on to the branch that an |*else| line starts. A repeated |*else| switches the
+// output over again, unless an |*elseif| has found the block settled.
+void StartElse(Frame* block) {
+  // Without parent_active, an |*else| nested in a skipped block would switch output back on.
+  block->active = block->parent_active && !block->settled && !block->active;
+  block->else_seen = true;
 }
 
 }  // namespace
@@ -143,19 +168,19 @@
 
     std::string_view t = TrimSpace(line);
     bool active = stack.back().active;
-    if (t.starts_with("|*if ") && t.ends_with("|")) {
-      std::string_view cond = t.substr(5, t.size() - 6);
-      // Pushed even inside an inactive block, so that the nested |*else| and |*endif| match their
-      // own |*if|.
-      stack.push_back({active && internal::evalCond(cond, vars), active});
+    if (auto cond = DirectiveCond(t, "|*if ")) {
+      // Pushed even inside an inactive block, so that the nested |*elseif|, |*else| and |*endif|
+      // match their own |*if|.
+      stack.push_back({active && internal::evalCond(*cond, vars), active});
+      continue;
+    }
+    // Outside any block, |*elseif| and |*else| are ignored.
+    if (auto cond = DirectiveCond(t, "|*elseif ")) {
+      if (stack.size() > 1) StartElseif(&stack.back(), *cond, vars);
       continue;
     }
     if (t == "|*else|") {
-      if (stack.size() > 1) {
-        Frame& top = stack.back();
-        // Without parent_active, an |*else| nested in a skipped block would switch output back on.
-        top.active = top.parent_active && !top.active;
-      }
+      if (stack.size() > 1) StartElse(&stack.back());
       continue;
     }
     if (t == "|*endif|") {
